Five of the control tests each declare their own vector or counter and spell out a lambda to note what the button sent. Two of them then check a running total, so the reader has to subtract earlier calls to see what one tap did, and a failing count does not say what was sent. The finger-leaves test checks its exit only after the lift, although its comment ties it to the move. We want these tests to share one way of recording and to state what each step sent, with no existing check lost.

The button tests need to know which callbacks ran and in what order. Today each test builds that for itself. The tap-order and finger-leaves tests declare a local std::vector<std::string> events and push a word from a lambda. The gone-owner, disabled-control and state-changing tests declare an int and increment it from a lambda. The registration has the same shape throughout: button->addTarget, a lambda capturing by reference, one statement, and the ControlEvents to listen for.

The repetition is a nuisance, but the cumulative counters bother me more. In the gone-owner test, calls is 2 after the first tap and 3 after the second. The fact under test is that a callback registered for TouchUpInside and TouchDown runs twice per tap, and once per tap after TouchDown is removed. The 3 says that only through the subtraction explained in the comment above it. If the check failed with 4, the message would print two integers and leave me to work out which tap went wrong.

The finger-leaves test has a related weakness. Its comment says that the exit is sent at the move to (400, 400) and that lifting there adds only "outside", but the single comparison after touchEnded accepts "exit" and "outside" wherever they were sent. An exit delayed until the lift would still satisfy it. The setup already moves and lifts in separate calls, so the claim in the comment can become a check.

I put the recording in the ControlTest fixture, because it already owns the button and every test gets a fresh fixture object. record takes a name and the ControlEvents, and adds a callback to the button that appends the name to a member vector. takeEvents returns what has been noted and leaves the vector empty, so each comparison covers one step. An alias, Names, keeps the expected lists short. The callback captures this instead of a local reference, which is safe because the button and the vector belong to the same fixture and the callbacks run only while a test body sends something.

A shared int counter beside a shared vector would match the present tests more literally, but it would keep two mechanisms where one is enough. A list with a single name repeated carries the same information as a count, and gtest prints its contents on a mismatch. Another option is to keep the vector visible and have each test call clear() between steps. A forgotten clear() would quietly bring the cumulative checks back, so I prefer reading and emptying in one call. I use swap in takeEvents because it leaves the member definitely empty and needs no further header.

Taking the gone-owner test as an example, the first tap at (140, 120) makes calls 2 under the present lines, and the second tap, after removeTarget, makes it 3. Under the new lines the first takeEvents gives "ran", "ran" and the second gives "ran" alone. The two versions accept the same behaviour, since 2 followed by 3 is the same as two calls and then one more. The new one states the per-tap result directly.

In the finger-leaves test, the button's origin is (100, 100), so a finger at (400, 400) is at (300, 300) in its coordinates. With an 80 by 40 button and kTouchSlop at 70, the limits are 150 across and 110 down, so the finger is well outside. Today events holds "exit", "outside" at the end. With the new lines, takeEvents gives "exit" after that move and "outside" after the lift. The earlier move to (170, 120) is within the slop and has only a highlight check of its own, but an extra exit sent there would still show up in the first list.

One callback in the tap-order test does not fit record. It writes "up, highlighted" or "up" depending on sender state, and that distinction is the point of the check. I leave this lambda as it is. It captures by reference, so the name events inside it resolves to the fixture's member once the local vector is gone, and its note lands in the same list as "down". Teaching record to note the highlight would complicate it for a single test.

The negative checks need care, because an empty result also appears when nothing was registered. The disabled-control test covers this already: after setEnabled(true) the same callback must yield "pressed". The state-changing test does it with an explicit send, which must yield "sent" after four state changes yielded nothing. I keep both halves of each test and compare with an empty Names, so an unexpected name is printed.

Only this test code changes, so nothing that uses Control is affected. The checks on state(), allControlEvents(), the touched view and the Screen log stay as they are. Two comments have to follow the code: the one that adds up to three calls, and the one that speaks of "the zero below". What the tests should pin down afterwards is the same behaviour as before, plus the moment at which the exit is sent.

@@ -63,39 +63,50 @@
         TouchDispatcher::shared().touchEnded(t);
         return t->view();
     }
+    using Names = std::vector<std::string>;
+    // Adds a callback to the button that notes `name` in `events` each time it runs. The button
+    // and the notes both belong to the fixture, so the callback may hold `this`.
+    void record(const std::string& name, ControlEvents when) {
+        button->addTarget([this, name](Control&) { events.push_back(name); }, when);
+    }
+    // Returns the names noted since the last call, oldest first, and starts afresh.
+    Names takeEvents() {
+        Names taken;
+        taken.swap(events);
+        return taken;
+    }
     std::shared_ptr<View> root;
     std::shared_ptr<Button> button;
+    Names events;
 };
 
 TEST_F(ControlTest, ATapSendsTouchDownThenTouchUpInsideToTheTargetsInOrder) {
     auto screen = std::make_shared<Screen>();
-    std::vector<std::string> events;
     button->setTag(7);
-    button->addTarget([&](Control&) { events.push_back("down"); }, ControlEvents::TouchDown);
+    record("down", ControlEvents::TouchDown);
     button->addTarget(std::weak_ptr(screen), &Screen::pressed, ControlEvents::TouchUpInside);
     // touchesEnded clears the highlight before it sends, so this records plain "up".
     button->addTarget([&](Control& c) { events.push_back(c.isHighlighted() ? "up, highlighted" : "up"); },
                       ControlEvents::TouchUpInside);
     EXPECT_EQ(tapAt({140, 120}), button.get());
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(takeEvents(), (Names{"down", "up"}));
     EXPECT_EQ(screen->log, (std::vector<std::string>{"pressed 7"}));
 }
 
 TEST_F(ControlTest, AGoneOwnerIsSkippedAndRemovedTargetsStayQuiet) {
     auto screen = std::make_shared<Screen>();
-    int calls = 0;
     button->addTarget(std::weak_ptr(screen), &Screen::changed, ControlEvents::TouchUpInside);
-    // One callback for two events runs twice per tap: two calls after the first tap, then one more
-    // once TouchDown is removed, making three.
-    button->addTarget([&](Control&) { ++calls; }, ControlEvents::TouchUpInside | ControlEvents::TouchDown);
+    // One callback for two events runs twice per tap, and only once per tap after TouchDown is
+    // removed.
+    record("ran", ControlEvents::TouchUpInside | ControlEvents::TouchDown);
     // The button holds its owner weakly, so this destroys the Screen while its action stays
     // registered.
     screen.reset();
     tapAt({140, 120});  // no crash, the callback still runs
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(takeEvents(), (Names{"ran", "ran"}));
     button->removeTarget(nullptr, ControlEvents::TouchDown);
     tapAt({140, 120});
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(takeEvents(), Names{"ran"});
     EXPECT_EQ(button->allControlEvents(), ControlEvents::TouchUpInside);
 }
 
@@ -118,50 +129,49 @@
 }
 
 TEST_F(ControlTest, LiftingTheFingerFarOutsideIsTouchUpOutside) {
-    std::vector<std::string> events;
-    button->addTarget([&](Control&) { events.push_back("inside"); }, ControlEvents::TouchUpInside);
-    button->addTarget([&](Control&) { events.push_back("outside"); }, ControlEvents::TouchUpOutside);
-    button->addTarget([&](Control&) { events.push_back("exit"); }, ControlEvents::TouchDragExit);
+    record("inside", ControlEvents::TouchUpInside);
+    record("outside", ControlEvents::TouchUpOutside);
+    record("exit", ControlEvents::TouchDragExit);
     auto& d = TouchDispatcher::shared();
     auto t = d.touchBegan(*root, {140, 120});
     EXPECT_TRUE(button->isHighlighted());
     d.touchMoved(t, {140 + 30, 120});  // within the slop: still inside
     EXPECT_TRUE(button->isHighlighted());
     // In the button's coordinates this is (300, 300), past the slop limits of 150 across and 110
-    // down. The exit is sent here once, and lifting at the same place adds only "outside".
+    // down. The exit is sent here, once.
     d.touchMoved(t, {400, 400});
     EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(takeEvents(), Names{"exit"});
+    // Lifting at the same place adds only "outside".
     d.touchEnded(t);
-    EXPECT_EQ(events, (std::vector<std::string>{"exit", "outside"}));
+    EXPECT_EQ(takeEvents(), Names{"outside"});
 }
 
 TEST_F(ControlTest, ADisabledControlTakesNoTouchAndTheParentGetsIt) {
-    int presses = 0;
-    button->addTarget([&](Control&) { ++presses; }, ControlEvents::TouchUpInside);
+    record("pressed", ControlEvents::TouchUpInside);
     button->setEnabled(false);
     // acceptsTouches is false while disabled, so the touch falls through to the root behind the
     // button.
     EXPECT_EQ(tapAt({140, 120}), root.get());
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(takeEvents(), Names{});
     EXPECT_EQ(button->state(), ControlState::Disabled);
     button->setEnabled(true);
     tapAt({140, 120});
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(takeEvents(), Names{"pressed"});
 }
 
 TEST_F(ControlTest, CodeChangingStatesSendsNothingButSendActionsDoes) {
-    int calls = 0;
-    button->addTarget([&](Control&) { ++calls; }, ControlEvents::AllEvents);
-    // Each of these four calls changes a state, so the zero below shows that real changes send
-    // nothing, not just repeated values.
+    record("sent", ControlEvents::AllEvents);
+    // Each of these four calls changes a state, so the empty list below shows that real changes
+    // send nothing, not just repeated values.
     button->setEnabled(false);
     button->setEnabled(true);
     button->setSelected(true);
     button->setHighlighted(true);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(takeEvents(), Names{});
     EXPECT_EQ(button->state(), ControlState::Selected | ControlState::Highlighted);
     button->sendActionsForControlEvents(ControlEvents::ValueChanged);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(takeEvents(), Names{"sent"});
 }
 
 TEST_F(ControlTest, AnActionMayRemoveItsOwnControl) {
